The leftover tests never put a killed save and a save in progress side by side. They also never leave more than one killed save of the same file, and never kill a save that an earlier load had rightly left alone. A store that passes today could still fail in any of these situations, and private data would stay on disk. Please cover them for every store, and cover one listing of the sessions folder with leftovers of its index, checkpoint and a session file while a checkpoint is written. The helper process must not outlive a failing test.

The contract under test has two halves. A store removes the temporary files its own killed saves left, and it does not touch the temporary file of a save that is still being written. The two in-progress tests exercise only the second half. Each starts in a fresh folder with no killed save in it, so at the moment of the load the folder holds exactly one temporary file of the store, and that file must stay.

This leaves the mixed case open, and the mixed case is where the two halves can conflict. A cleanup that stops at the first temporary file it finds held would pass both tests, because keeping the only file is the right answer there. With a killed save beside the live one, the same cleanup would leave the killed save's data in place. A test has to put both files in the folder to tell that cleanup from a correct one.

The number of leftovers is a second gap. A program that crashes repeatedly before its next load leaves one temporary file per crash, and killDuringAtomicWrite allows for that: it notes the files already present and expects exactly one new one. A cleanup that removes one file and returns would satisfy a test with a single leftover. I therefore want three killed saves followed by a single load, with nothing left afterwards.

The third gap concerns time. A load may rightly spare a file because another process is writing it, and that process may then be killed. The file has now changed from a save in progress into a leftover, and the next load has to notice. This matters because the test of the other process currently always lets the save finish, so it never shows that the protection ends with the process that earned it.

That third case needs the same forked writer as the existing test, but with a different ending. At present the fork, the two pipes, the wait, the kill and the waitpid all stand inside the body of LoadingLeavesASaveInProgressOfAnotherProcess. Copying some forty lines in order to change the ending would be poor, so I move that machinery into a small class, OtherProcessSave, with start(), finish() and kill().

The move also repairs an awkward property of the present body. It calls GetParam().load(file()) while the child is blocked in a read on the resume pipe. If that load threw, the test would be left before resume[1] is closed and before waitpid runs. The child would then stay blocked for as long as the test process keeps that descriptor open, and the descriptors would leak into the following tests. MacLibraryStore::load, for one, is documented to throw for a corrupt file, so an exception is a realistic way for a regression to show itself. With a destructor that kills and reaps the child, a throwing load or a failed assertion cleans up by itself.

I keep the protocol between the two processes as it is. The child writes one byte when it is half-way and then reads from the resume pipe, where only end of file lets it continue; any other outcome makes it exit with 3. A FileError still gives exit status 1 and success gives 0. The parent still waits with readable(), so a hang is bounded by kWaitLimit. finish() closes the resume end, waits for the half-way pipe to close, and accepts only a normal exit with status 0.

If the wait in finish() runs out, it returns that failure and leaves m_writer set, so the destructor kills the process, as the old body did by hand. After a successful wait, m_writer goes back to -1 through std::exchange, so a later kill() does nothing and cannot signal a process number that has been reused. The ends of the pipes are handled in the same way, and closing -1 in the destructor is harmless.

There is one restriction worth writing down. A process forked while an OtherProcessSave is held would inherit the write end of its resume pipe, and closing the parent's copy would then no longer give the child its end of file. killDuringAtomicWrite forks too, through EXPECT_EXIT. For that reason the class comment says one at a time, and no test here creates a killed save while another process is held.

For the mixed case I use the test of this process, since it needs no second process during the save. It first makes one killed save, then starts its own and loads half-way through. Under the present lines the folder holds one temporary file before the load and one after it. Under the new lines it holds two before the load; afterwards the killed one must be gone and the count must be 1. Both checks are needed, because a count of 1 alone would also fit a cleanup that removed the live file and kept the dead one.

For the killed-later case, the values are as follows. The other process stops half-way, the first load leaves its file, and after kill() the count must still be 1. That middle assertion shows that the first load spared the file and that the kill really left something behind, so the final check cannot pass on an empty folder. The second load must bring the count to 0. Since kill() waits for the process to be reaped, the second load cannot run while the writer is still ending.

The sessions store deserves a case of its own, because its one folder holds several kinds of file, while a parameterised case loads with the leftovers of just one of them. The store's own description says that list() removes the leftovers of its killed writes and that a checkpoint may be written on another thread meanwhile. I therefore leave one killed save each of the index, the checkpoint and a session file, and call list() half-way through a new checkpoint. All three leftovers must be gone, and the checkpoint must then complete with its full contents. If list() had removed the live temporary file, there would probably be nothing to move into place and the write would fail.

I considered giving the parameter struct a list of files so that the sessions case could fit the parameterised suite. Every other store keeps to a single file in these tests, so each of them would carry a list of one for the sake of a single exception. A plain TEST that asks the store for indexFile(), checkpointFile() and sessionFile() is shorter, and it also avoids spelling the file names a second time.

The expectations rest on behaviour the stores already promise, so the program itself should need no change. The existing assertions all keep their meaning: one temporary file during the save, the saved bytes afterwards, no temporary file at the end, and exit status 0 from the other process. What remains to be checked is that a write does not itself clear older leftovers of its target, which the count of 3 in the repeated-kill test relies on; the way killDuringAtomicWrite sets aside earlier files suggests that it does not.

@@ -1,6 +1,6 @@
 // A save killed half-way leaves its temporary file holding the data; each store removes its own
-// when it next loads, and leaves anything that is not its own (a person's copies beside it
-// included) and any save still being written.
+// when it next loads, however many there are, and leaves anything that is not its own (a person's
+// copies beside it included) and any save still being written, until that one is killed too.
 
 #include "compat/plan/FilePlannerStore.h"
 #include "compat/plan/PlannerContext.h"
@@ -28,8 +28,10 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,68 +96,67 @@
     return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << kWaitLimit.count() << " s";
 }
 
-class StoresLeftoverTest : public testing::TestWithParam<LeftoverCase>
-{
-protected:
-    QString file() const { return m_folder.filePath(QString::fromLatin1(GetParam().file)); }
-    QStringList temporaryFiles() const
-    {
-        return leftoverTemporaryFiles(
-            m_folder.path(), [name = QFileInfo(file()).fileName()](const QString &target) { return target == name; });
-    }
-
-    QTemporaryDir m_folder;
-};
-
-// Copies a person keeps beside a store, under names that once looked like temporary files.
-const char *const kPersonsCopies[] = {".backup", ".before", ".2024v1", ".bak", ".AbCdEf"};
-
-TEST_P(StoresLeftoverTest, LoadingRemovesTheStoresOwnLeftoversOnly)
-{
-    const QString leftover = killDuringAtomicWrite(file(), kSaved);
-    const QString other = killDuringAtomicWrite(m_folder.filePath(QStringLiteral("Other.json")), kSaved);
-    ASSERT_FALSE(leftover.isEmpty() || other.isEmpty());
-    for (const char *suffix : kPersonsCopies)
-        writeFileAtomically(file() + QLatin1String(suffix), QByteArray("a person's copy ") + suffix);
-
-    for (int load = 0; load < 100; ++load)
-        GetParam().load(file());
-
-    EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_TRUE(QFileInfo::exists(other));
-    for (const char *suffix : kPersonsCopies)
-        EXPECT_EQ(readAll(file() + QLatin1String(suffix)), QByteArray("a person's copy ") + suffix) << suffix;
-}
-
-// A save of this process (a checkpoint on its writer's thread) is half-written when the store loads.
-TEST_P(StoresLeftoverTest, LoadingLeavesASaveInProgressOfThisProcess)
-{
-    QStringList duringTheSave;
-    writeFileAtomically(file(), pausingSource([&] {
-                            GetParam().load(file());
-                            duringTheSave = temporaryFiles();
-                        }));
-    EXPECT_EQ(duringTheSave.size(), 1) << "the save's temporary file was removed while it was written";
-    EXPECT_EQ(readAll(file()), kSaved);
-    EXPECT_TRUE(temporaryFiles().isEmpty());
-}
-
-// Another instance of the program on the same data folder is half-way through a save.
-TEST_P(StoresLeftoverTest, LoadingLeavesASaveInProgressOfAnotherProcess)
-{
-    int halfway[2];
-    int resume[2];
-    ASSERT_EQ(::pipe(halfway), 0);
-    ASSERT_EQ(::pipe(resume), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(halfway[0]);
-        ::close(resume[1]);
+// A save by another process, held half-way until finish() or kill(); the destructor kills one that
+// still runs. One at a time, and no other fork meanwhile: it would inherit the pipe that holds it.
+class OtherProcessSave final
+{
+public:
+    OtherProcessSave() = default;
+    Q_DISABLE_COPY_MOVE(OtherProcessSave)
+    ~OtherProcessSave()
+    {
+        kill();
+        for (const int end : {m_halfway[0], m_halfway[1], m_resume[0], m_resume[1]})
+            ::close(end);
+    }
+
+    // Succeeds once the first half of the bytes is in the temporary file of `path`.
+    ::testing::AssertionResult start(const QString &path)
+    {
+        if (::pipe(m_halfway) != 0 || ::pipe(m_resume) != 0 || (m_writer = ::fork()) < 0)
+            return ::testing::AssertionFailure() << "could not start the other process";
+        if (m_writer == 0)
+            runWriter(path);
+        ::close(std::exchange(m_halfway[1], -1));
+        ::close(std::exchange(m_resume[0], -1));
+        char byte = 0;
+        const ::testing::AssertionResult reached = readable(m_halfway[0], "the other process's save");
+        if (reached && ::read(m_halfway[0], &byte, 1) != 1)
+            return ::testing::AssertionFailure() << "the other process ended before it was half-way";
+        return reached;
+    }
+
+    // Lets the save go on; succeeds when the process completed it.
+    ::testing::AssertionResult finish()
+    {
+        ::close(std::exchange(m_resume[1], -1));
+        const ::testing::AssertionResult ended = readable(m_halfway[0], "the other process to end");
+        if (!ended)
+            return ended;
+        int status = 0;
+        ::waitpid(std::exchange(m_writer, -1), &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other process's save failed";
+    }
+
+    void kill()
+    {
+        if (m_writer <= 0)
+            return;
+        ::kill(m_writer, SIGKILL);
+        ::waitpid(std::exchange(m_writer, -1), nullptr, 0);
+    }
+
+private:
+    [[noreturn]] void runWriter(const QString &path)
+    {
+        ::close(m_halfway[0]);
+        ::close(m_resume[1]);
         try {
-            writeFileAtomically(file(), pausingSource([&] {
+            writeFileAtomically(path, pausingSource([this] {
                                     char byte = '.';
-                                    if (::write(halfway[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 0)
+                                    if (::write(m_halfway[1], &byte, 1) != 1 || ::read(m_resume[0], &byte, 1) != 0)
                                         ::_exit(3);
                                 }));
         } catch (const FileError &) {
@@ -163,24 +164,97 @@
         }
         ::_exit(0);
     }
-    ::close(halfway[1]);
-    ::close(resume[0]);
-    char byte = 0;
-    const bool paused = readable(halfway[0], "the other process's save") && ::read(halfway[0], &byte, 1) == 1;
-    if (paused)
+
+    int m_halfway[2] = {-1, -1};
+    int m_resume[2] = {-1, -1};
+    pid_t m_writer = -1;
+};
+
+class StoresLeftoverTest : public testing::TestWithParam<LeftoverCase>
+{
+protected:
+    QString file() const { return m_folder.filePath(QString::fromLatin1(GetParam().file)); }
+    QStringList temporaryFiles() const
+    {
+        return leftoverTemporaryFiles(
+            m_folder.path(), [name = QFileInfo(file()).fileName()](const QString &target) { return target == name; });
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// The program was killed during several saves before the store loads again.
+TEST_P(StoresLeftoverTest, OneLoadRemovesTheLeftoversOfSeveralSaves)
+{
+    for (int save = 0; save < 3; ++save)
+        (void)killDuringAtomicWrite(file(), kSaved);
+    ASSERT_EQ(temporaryFiles().size(), 3);
+
+    GetParam().load(file());
+
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// Copies a person keeps beside a store, under names that once looked like temporary files.
+const char *const kPersonsCopies[] = {".backup", ".before", ".2024v1", ".bak", ".AbCdEf"};
+
+TEST_P(StoresLeftoverTest, LoadingRemovesTheStoresOwnLeftoversOnly)
+{
+    const QString leftover = killDuringAtomicWrite(file(), kSaved);
+    const QString other = killDuringAtomicWrite(m_folder.filePath(QStringLiteral("Other.json")), kSaved);
+    ASSERT_FALSE(leftover.isEmpty() || other.isEmpty());
+    for (const char *suffix : kPersonsCopies)
+        writeFileAtomically(file() + QLatin1String(suffix), QByteArray("a person's copy ") + suffix);
+
+    for (int load = 0; load < 100; ++load)
         GetParam().load(file());
-    const QStringList duringTheSave = temporaryFiles();
-    ::close(resume[1]); // lets the other process finish its save
-    const bool ended = readable(halfway[0], "the other process to end");
-    if (!ended)
-        ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ::close(halfway[0]);
-    ASSERT_TRUE(paused && ended);
+
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    for (const char *suffix : kPersonsCopies)
+        EXPECT_EQ(readAll(file() + QLatin1String(suffix)), QByteArray("a person's copy ") + suffix) << suffix;
+}
+
+// A save of this process (a checkpoint on its writer's thread) is half-written when the store loads,
+// beside the leftover of a killed save of the same file.
+TEST_P(StoresLeftoverTest, LoadingLeavesASaveInProgressOfThisProcess)
+{
+    const QString leftover = killDuringAtomicWrite(file(), kSaved);
+    ASSERT_FALSE(leftover.isEmpty());
+    QStringList duringTheSave;
+    writeFileAtomically(file(), pausingSource([&] {
+                            GetParam().load(file());
+                            EXPECT_FALSE(QFileInfo::exists(leftover)) << "the killed save's file was kept";
+                            duringTheSave = temporaryFiles();
+                        }));
     EXPECT_EQ(duringTheSave.size(), 1) << "the save's temporary file was removed while it was written";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's save failed";
     EXPECT_EQ(readAll(file()), kSaved);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// Another instance of the program on the same data folder is half-way through a save.
+TEST_P(StoresLeftoverTest, LoadingLeavesASaveInProgressOfAnotherProcess)
+{
+    OtherProcessSave save;
+    ASSERT_TRUE(save.start(file()));
+    GetParam().load(file());
+    EXPECT_EQ(temporaryFiles().size(), 1) << "the save's temporary file was removed while it was written";
+    ASSERT_TRUE(save.finish());
+    EXPECT_EQ(readAll(file()), kSaved);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// The other instance is killed after a load left its save alone: the next load removes the file.
+TEST_P(StoresLeftoverTest, LoadingRemovesASaveOfAnotherProcessOnceItIsKilled)
+{
+    OtherProcessSave save;
+    ASSERT_TRUE(save.start(file()));
+    GetParam().load(file());
+    save.kill();
+    ASSERT_EQ(temporaryFiles().size(), 1) << "the save's temporary file was removed while it was written";
+
+    GetParam().load(file());
+
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -209,5 +283,24 @@
         LeftoverCase{"session_file", "5F0C2A4E-8B1D-4C3A-9E7F-112233445566.json", listSessions}),
     CaseName());
 
+// One list() clears the sessions' folder of the leftovers of its index, its checkpoint and a session
+// file, while the next checkpoint is half-written.
+TEST(SessionsLeftoverTest, ListingRemovesTheLeftoversOfEachFileDuringACheckpoint)
+{
+    const QTemporaryDir folder;
+    const PerformanceSessionStore store(folder.path());
+    QStringList leftovers;
+    for (const QString &file : {store.indexFile(), store.checkpointFile(), store.sessionFile(QUuid::createUuid())})
+        leftovers.append(killDuringAtomicWrite(file, kSaved));
+    ASSERT_FALSE(leftovers.contains(QString()));
+
+    writeFileAtomically(store.checkpointFile(), pausingSource([&] {
+                            (void)store.list();
+                            for (const QString &leftover : std::as_const(leftovers))
+                                EXPECT_FALSE(QFileInfo::exists(leftover)) << qPrintable(leftover);
+                        }));
+    EXPECT_EQ(readAll(store.checkpointFile()), kSaved);
+}
+
 } // namespace
 } // namespace corbelan
